The real-picker test for the zipped rom paths dialog can run forever. If clicking Browse opens no picker, or the picker refuses the chosen folder, nothing ends the open dialog and SetDirs never returns, so the whole test program hangs without naming a failure. A stalled run should end by itself within a reasonable time and be reported as a failure of this test.

The test drives the dialog from `poll`, a timer that looks at the active modal window every 10 ms. When the form is modal and `pickerSeen` is false, it sets the flag and queues a click on the Browse button. When the form is modal and `pickerAccepted` is true, it finishes the test. No branch covers a form that is modal after the click when no picker has appeared. `form.SetDirs(dirs)` blocks until the dialog closes, so in that state the expectations below it are never reached.

Take a Browse button that does nothing. The first tick with the form active sets `pickerSeen` to true, and on later ticks `modal == &form` holds while `!pickerSeen` and `pickerAccepted` are both false. Under the present lines this repeats without end. With a watchdog of 10000 ms, the first timeout sets `gaveUp`, stops the poll and closes the form. `SetDirs` then returns, and both `EXPECT_FALSE(gaveUp)` and `EXPECT_TRUE(pickerAccepted)` fail with a clear location.

The simplest alternative is to count ticks inside the poll itself, but that misses one case. If the file dialog's `accept()` rejects the folder, Qt may put up a message box with its own event loop, and the poll's slot is then still on the stack. Qt does not fire a timer again while its own slot is running, so a counter in the poll would stand still exactly when it is needed. A second timer is independent of that and keeps firing inside the nested loop.

Several windows can be open when the time runs out: a message box, the picker and the form. I close one active modal window per timeout and shorten the interval to 10 ms after the first, so that each nested event loop can unwind before the next window is closed. A loop that closes everything in one go could spin forever if a window refused to close. The poll has to stop first, because otherwise it could call `accept()` again and bring the message box back. The watchdog is parented to the form like the poll, so it goes away with the form, and on a normal run it should never fire, because the steps need far less than ten seconds.

I also rename `pickerSeen` to `browseClicked`. The flag becomes true before the queued click has even run, so its present name claims something the test does not know at that point, and that hides the stalled state. The existing expectations stay as they are, and the new one on `gaveUp` matters because `pickerAccepted` alone probably does not prove that the picker closed by itself. To check the watchdog by hand, it is enough to take out the queued click temporarily and confirm that the test fails after about ten seconds instead of hanging.

@@ -346,7 +346,10 @@
     TZipDirsForm1 form(dialogs, picker);
     // The field starts at a folder without archives, so only the picker's answer can make OK pass.
     std::array<std::string, 3> dirs{dir.Path().string(), "", ""};
-    bool pickerSeen = false;
+    // Set when the click is queued, so it does not tell whether a picker opened.
+    bool browseClicked = false;
+    // Set when the steps stalled and the watchdog had to close the windows.
+    bool gaveUp = false;
     bool pickerAccepted = false;
     // Parented to the form, so the timer is deleted along with it; every 10 ms it checks which
     // modal window is active.
@@ -361,9 +364,9 @@
             // accept is reached through QDialog, where it is public; the call still dispatches to
             // the file dialog's own override.
             static_cast<QDialog*>(fileDialog)->accept();
-        } else if (modal == &form && !pickerSeen) {
+        } else if (modal == &form && !browseClicked) {
             // Clicked from its own event, so this poll stays free to see the picker open.
-            pickerSeen = true;
+            browseClicked = true;
             QTimer::singleShot(0, &form, [&] { form.BrowseButton(0).click(); });
         } else if (modal == &form && pickerAccepted) {
             poll->stop();
@@ -373,9 +376,25 @@
                 form.CancelButton().click();
         }
     });
-    // Started before SetDirs, because that call blocks until the dialog closes.
+    // Ends the run when the steps above stall, for instance because no picker opens. It is a second
+    // timer because a timer does not fire again while its own slot is still running, as the poll's
+    // would be if accept put up a message box.
+    auto* watchdog = new QTimer(&form);
+    QObject::connect(watchdog, &QTimer::timeout, &form, [&] {
+        gaveUp = true;
+        poll->stop();
+        // One window is closed per timeout, the innermost first, until the form itself is closed
+        // and SetDirs returns.
+        watchdog->setInterval(10);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // Both are started before SetDirs, because that call blocks until the dialog closes.
     poll->start(10);
+    // Far longer than the steps need, so only a stalled run gets this far.
+    watchdog->start(10000);
     form.SetDirs(dirs);
+    EXPECT_FALSE(gaveUp) << "the dialogs had to be closed by the watchdog";
     EXPECT_TRUE(pickerAccepted);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(dirs[0], dir.Dir() + "chosen/");
